The meaning of a bound line's field type is spelled out separately in several functions of the grid print bounds: whether the type is accepted, whether it is numeric, whether an empty value bounds nothing, how its value is bound and how a logical line is written. Supporting another type code means finding each of these spots, and missing one goes unnoticed. Make the classification of type codes live in one place that the other rules follow, and simplify how the print conditions are built, where logical lines have their own copy of the assembly. Conditions, parameters and summaries must stay exactly as they are.

The type codes are sorted five separate times today. xTypeBorneAdmis lists seven constants in a switch, xTypeBorneNumerique compares with kBorneEntier and kBorneDecimal, xDateOuHeure compares with kBorneDate and kBorneHeure, xValeurBorneLiee tests those last two again, and xConditionsBornes tests kBorneLogique by itself. Each check is correct, but nothing ties them together.

The risk is silent. Suppose someone adds a second date code to the switch in xTypeBorneAdmis and stops there. The line is accepted, xBorneOuverte does not treat its empty value as open, and xValeurBorneLiee binds the typed text without going through LIB_DateSQL. The compiler has nothing to object to, and the resulting condition simply compares the wrong form of the value.

What these functions really ask about is a kind: text, number, date, time or logical. Two text codes and two number codes share a kind, while date, time and logical have one code each. So I introduce a small GenreBorne enumeration and one function, xGenreBorne, that maps a code to its kind. It returns an empty std::optional for a code that a bound line does not take, which needs the standard header optional.

The questions then become short. xTypeBorneAdmis asks whether there is a kind, xTypeBorneNumerique whether the kind is Nombre, and xBorneOuverte whether it is Date or Heure before it looks at the trimmed value. xDateOuHeure has no remaining purpose, because xBorneOuverte is its only user. The signatures keep taking an int16_t, which matters because the bounds form and the tests call these functions with raw type codes.

I considered a table with one record per code, holding flags for numeric, date and so on. It would also centralise the knowledge, but it permits meaningless combinations, such as a record that is both numeric and logical, and it needs a search. A switch that returns one kind fits the style of the present switch and cannot express a contradiction.

One subtle case is a code outside the seven. Today xValeurBorneLiee returns its value unchanged, and xConditionsBornes treats the line as an ordinary comparison. With the optional, an empty result compares unequal to each kind, so the same paths are taken. I deliberately do not turn this into a refusal: xTypeBorneAdmis already answers that question, and the condition builder should not start dropping lines.

The second half of the problem is in xConditionsBornes. A logical line has its own branch that builds the parentheses, appends the piece, appends the summary text and then continues. Comparison lines do the same assembly at the end of the loop body. The format of a piece therefore exists twice, and a change to the spacing or the summary layout has to be made in both copies.

A logical line is just another way to fill the two lists, comparaisons and lus. I make it the first branch of the choice that already separates equalities from the final range. It adds one comparison without an @ name and one summary text, and the common ending wraps them. It must not go through the comparer lambda, because that would append a parameter and put quotes round the value in the summary.

The equivalence is easy to check by hand. Take a logical line named ACTIF with debut "true" and no request, so that the description is the name. Today the piece is " ( ACTIF = TRUE ) " and the summary text is "ACTIF = TRUE". In the new form comparaisons holds "ACTIF = TRUE" and lus holds "= TRUE"; the parentheses give the same piece, and the description, a blank and "= TRUE" give the same summary. The parameter list gains nothing in either case.

Now let that line be followed by an enabled last line of type kBorneDate named DATEFACT, with an empty start and the end "20240131". The start is open, so its comparison is dropped. The piece is " ( DATEFACT <= @BORNE1FIN ) " before and after, with one parameter, BORNE1FIN, holding what LIB_DateSQL returns, which is "01/31/2024" by its stated contract. The summary still shows '20240131' as typed. If the end were blank too, comparaisons would stay empty and the line would add no piece.

The word TRUE or FALSE for a logical line goes into a helper, xValeurLogique. The rule stays the same: the trimmed text is compared with TRUE regardless of case, and anything else means FALSE. The result is always one of two literals of the code, so the text of the line itself does not enter the statement. Keeping that decision in a named function makes the branch in the loop easy to read.

The search for the last line in use also becomes a function, xDerniereLigne. It scans backwards while the index is above 0, returns the first enabled line it meets, and otherwise returns 0. That preserves the present treatment of a list in which no line is enabled: the first line is still used, and it takes the range unless it is logical. For an empty list it would also return 0, which is no valid position, so the early return on lignes.isEmpty() has to stay ahead of the call. That return also leaves resume untouched, as it does today, and I keep it so.

The separator built from EntLib(32) is written out twice, once between the comparisons of a line and once between lines. I give it a single helper, xReunir, since both uses belong to the same summary. The descriptive comment at the top of the helpers also has to say that the last line comes from xDerniereLigne.

The existing tests already exercise the accepted types, the pieces and the default values through the public functions, so they should hold without adaptation. Worth pinning down are a logical line in last place and in an earlier place, with pieces, parameters and summary checked together; a list with no enabled line; and a date line with one end open and with both open. An unsupported code passed to xValeurBorneLiee should also return its value unchanged, because that is where the optional could be misread.

@@ -8,25 +8,43 @@
 #include "database/requetes.h"
 #include "database/typeschamp.h"
 
+#include <optional>
+
 namespace vora {
 
 namespace {
 
 // Turns the bound lines of a print into SQL conditions, the values bound to them and a readable
 // summary, and holds the rules for field types, default ends and start-before-end order.
-// xConditionsBornes finds the last line in use, then walks the lines up to it, asking
-// xBorneOuverte whether a value bounds anything and xValeurBorneLiee for the form to bind.
+// xConditionsBornes takes the last line in use from xDerniereLigne, then walks the lines up to it,
+// asking xBorneOuverte whether a value bounds anything and xValeurBorneLiee for the form to bind.
 // Conditions and parameters are built together, so that each @ name in a piece has its value in
 // the parameter list.
-bool xDateOuHeure(int16_t type)
-{
-    return type == kBorneDate || type == kBorneHeure;
+
+// What a field type means for a bound line. xGenreBorne alone sorts the type codes; the other
+// rules ask it for the kind, so that they all follow a code added there.
+enum class GenreBorne { Texte, Nombre, Date, Heure, Logique };
+
+// None for a type that a bound line does not take.
+std::optional<GenreBorne> xGenreBorne(int16_t type)
+{
+    switch (type) {
+    case kBorneCaractere:
+    case kBorneTexteVariable: return GenreBorne::Texte;
+    case kBorneEntier:
+    case kBorneDecimal: return GenreBorne::Nombre;
+    case kBorneDate: return GenreBorne::Date;
+    case kBorneHeure: return GenreBorne::Heure;
+    case kBorneLogique: return GenreBorne::Logique;
+    default: return std::nullopt;
+    }
 }
 
 // A date or time bound left empty bounds nothing.
 bool xBorneOuverte(int16_t type, const QString& valeur)
 {
-    return xDateOuHeure(type) && valeur.trimmed().isEmpty();
+    const auto genre = xGenreBorne(type);
+    return (genre == GenreBorne::Date || genre == GenreBorne::Heure) && valeur.trimmed().isEmpty();
 }
 
 // The name stands in for the description when there is no request or the description is blank, so
@@ -39,25 +57,40 @@
     return description.isEmpty() ? nom : description;
 }
 
+// The position of the last enabled line, or of the first line when none is enabled. The list must
+// hold at least one line.
+qsizetype xDerniereLigne(const QList<LigneBorne>& lignes)
+{
+    for (qsizetype i = lignes.size() - 1; i > 0; --i) {
+        if (lignes[i].active)
+            return i;
+    }
+    return 0;
+}
+
+// The literal of a logical line: a check box gives one of two words of ours, never typed text.
+QString xValeurLogique(const QString& debut)
+{
+    const bool vrai = debut.trimmed().compare(u"TRUE", Qt::CaseInsensitive) == 0;
+    return vrai ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Joins texts of the summary, within a line and between lines alike, with library text 32.
+QString xReunir(const QStringList& textes)
+{
+    return textes.join(u' ' + EntLib(32) + u' ');
+}
+
 } // namespace
 
 bool xTypeBorneAdmis(int16_t type)
 {
-    switch (type) {
-    case kBorneCaractere:
-    case kBorneEntier:
-    case kBorneDate:
-    case kBorneHeure:
-    case kBorneDecimal:
-    case kBorneLogique:
-    case kBorneTexteVariable: return true;
-    default: return false;
-    }
+    return xGenreBorne(type).has_value();
 }
 
 bool xTypeBorneNumerique(int16_t type)
 {
-    return type == kBorneEntier || type == kBorneDecimal;
+    return xGenreBorne(type) == GenreBorne::Nombre;
 }
 
 // The flag matters for 9 and 10: as numbers they are in order, as texts "9" sorts after "10" and
@@ -115,9 +148,10 @@
 // conversions.
 QString xValeurBorneLiee(int16_t type, const QString& valeur)
 {
-    if (type == kBorneDate)
+    const auto genre = xGenreBorne(type);
+    if (genre == GenreBorne::Date)
         return LIB_DateSQL(valeur.trimmed());
-    if (type == kBorneHeure)
+    if (genre == GenreBorne::Heure)
         return LIB_HeureSQL(valeur.trimmed());
     return valeur;
 }
@@ -130,25 +164,10 @@
     QStringList resumes;
     if (lignes.isEmpty())
         return pieces;
-    qsizetype derniere = 0;
-    for (qsizetype i = lignes.size() - 1; i > 0; --i) {
-        if (lignes[i].active) {
-            derniere = i;
-            break;
-        }
-    }
+    const qsizetype derniere = xDerniereLigne(lignes);
     for (qsizetype i = 0; i <= derniere; ++i) {
         const LigneBorne& l = lignes[i];
         const QString description = xDescription(noReq, l.nom);
-        // A logical line is an equality even in last place, and takes no parameter.
-        if (l.type == kBorneLogique) {
-            // A check box gives one of two words of ours, never typed text.
-            const QString valeur = l.debut.trimmed().compare(u"TRUE", Qt::CaseInsensitive) == 0 ? QStringLiteral("TRUE")
-                                                                                               : QStringLiteral("FALSE");
-            pieces << QStringLiteral(" ( ") + l.nom + QStringLiteral(" = ") + valeur + QStringLiteral(" ) ");
-            resumes << description + QStringLiteral(" = ") + valeur;
-            continue;
-        }
         const QString debut = QStringLiteral("BORNE") + QString::number(i);
         const QString fin = debut + QStringLiteral("FIN");
         QStringList comparaisons;
@@ -164,7 +183,12 @@
         };
         // Equalities before a single range keep the selection contiguous in the sort order: with
         // three lines, the first two are fixed and the third runs from start to end.
-        if (i < derniere) {
+        // A logical line is an equality even in last place, and takes no parameter.
+        if (xGenreBorne(l.type) == GenreBorne::Logique) {
+            const QString valeur = xValeurLogique(l.debut);
+            comparaisons << l.nom + QStringLiteral(" = ") + valeur;
+            lus << QStringLiteral("= ") + valeur;
+        } else if (i < derniere) {
             comparer(QStringLiteral(" = "), debut, l.debut);
         } else {
             comparer(QStringLiteral(" >= "), debut, l.debut);
@@ -174,9 +198,9 @@
         if (comparaisons.isEmpty())
             continue;
         pieces << QStringLiteral(" ( ") + comparaisons.join(QStringLiteral(" AND ")) + QStringLiteral(" ) ");
-        resumes << description + u' ' + lus.join(u' ' + EntLib(32) + u' ');
-    }
-    resume = resumes.join(u' ' + EntLib(32) + u' ');
+        resumes << description + u' ' + xReunir(lus);
+    }
+    resume = xReunir(resumes);
     return pieces;
 }
 
